An INQUIRY that asks a simulated device for vital product data, or that sets a page code without asking for vital product data, gets the standard inquiry data instead. Such requests should be refused as an invalid field, so that host code cannot mistake standard data for a page.

Inquiry checks the transfer direction and then goes straight to InquiryData. The only CDB bytes it uses after that check are 3 and 4, for the allocation length. The EVPD bit in byte 1 and the page code in byte 2 are never considered, so a request for a vital product data page is treated like a plain one. Host code would then parse the device type, vendor, product and revision as if they were the page it asked for.

Take the CDB 12 01 80 00 60 00, which asks for page 0x80 with an allocation of 96. Today the standard data is built for it and the allocation is applied as usual. With the check in place it gets a check condition with SIM_SENSE_ILLEGAL_REQUEST and SIM_ASC_INVALID_FIELD, before any inquiry data is built. The CDB 12 00 80 00 60 00 sets a page code with EVPD clear, which SCSI also treats as an invalid field, so it is refused the same way. The CDB 12 00 00 00 24 00 passes the check and still returns the first 36 bytes.

I prefer refusing to making up pages, because the device is described only by its type and three strings, and an invented serial number would be worse than a clear refusal. The direction check already reports a bad INQUIRY with this sense key and code, so the new refusal follows it. EVPD with page code 0 asks for the list of supported pages, and it is refused too, since there are no pages to list. I test only the EVPD bit of byte 1, so its other bits stay ignored as they are now.

The in-band controller devices and the kernel driver's controllers share this class with the plain disks, so the refusal applies to all of them. The identification request of the in-band transport probably leaves bytes 1 and 2 at zero, but that still has to be checked. A test should pin down the refusal for EVPD with page codes 0 and 0x80, the refusal for a page code alone, and an unchanged standard reply.

@@ -19,6 +19,16 @@
 constexpr uint8_t kSenseLength = 18;
 constexpr uint8_t kDriverSense = 0x08;
 constexpr uint8_t kMaskedCheckCondition = 0x01;
+constexpr uint8_t kInquiryEvpd = 0x01;
+
+// Whether an INQUIRY CDB asks for the standard data: the EVPD bit of byte 1 is clear and the page
+// code in byte 2, which has a meaning only with that bit, is 0.
+bool AsksForStandardData(const unsigned char *cdb)
+{
+    const bool evpd = (cdb[1] & kInquiryEvpd) != 0;
+    const uint8_t pageCode = cdb[2];
+    return !evpd && pageCode == 0;
+}
 
 // Standard inquiry data: type, then vendor (8), product (16) and revision (4) from byte 8.
 std::vector<uint8_t> InquiryData(int type, const std::string &vendor, const std::string &product,
@@ -109,6 +119,12 @@
         CheckCondition(hdr, SIM_SENSE_ILLEGAL_REQUEST, SIM_ASC_INVALID_FIELD);
         return;
     }
+    // The devices have no vital product data pages, not even the list of supported pages, so a
+    // request for one is refused rather than answered with the standard data.
+    if (!AsksForStandardData(hdr->cmdp)) {
+        CheckCondition(hdr, SIM_SENSE_ILLEGAL_REQUEST, SIM_ASC_INVALID_FIELD);
+        return;
+    }
     std::vector<uint8_t> data = InquiryData(entry.sgdType, vendor, product, revision);
     // The allocation length is CDB bytes 3 and 4, high byte first. An allocation of 36 returns the
     // first 36 bytes, and 0 returns none, which leaves resid at dxfer_len.
